A run read back from run.txt is not the run that was played. frameSeconds, presentWallSeconds, glDraws, glStateChanges and glUploads are never stored, so a reader gets empty or zero values with no sign that they were lost. A line of the audio clock that does not parse is also dropped silently. I want these five fields to come back as measured, and a damaged clock line to be refused with the usual "does not read" error. The order of the fields should be stated once for writing and reading. Files already on disk must still load.

Write puts a header, one line of ten numbers, five length-prefixed texts and the findings into run.txt, and Read takes them back. Comparing that with the members of SRunResult, five are missing on both sides: frameSeconds, presentWallSeconds, glDraws, glStateChanges and glUploads. Nothing fails when this happens. The reader gets a result with found set to true and those members at their defaults.

An example shows the effect. Suppose a played run has glDraws 12, glStateChanges 3, glUploads 4, presentWallSeconds 1.5 and frameSeconds holding 0.25 and 0.5. Today none of these reach the file, so the reader sees 0, 0, 0, 0.0 and an empty vector. An empty frameSeconds beside a presentedFrames of 2 contradicts itself, and a test that averaged the frame times would have nothing to average.

The cause is that the list of fields exists twice. Write names every member in its snprintf and its PutText calls, and Read names them again in an sscanf, a row of GetText calls and several assignments from temporaries. The comment at the top even asks the maintainer to keep the two in the same order. A member of SRunResult that is forgotten in both places produces no error at all, so storing five more fields by the same method would only lengthen the two lists.

I therefore want one function, Layout, that names the fields in file order and works in both directions. It is a template over the stream and the result. With an output stream and a const result it writes, and with an input stream and a mutable result it reads. The pieces it calls, Text, List, Rows, Numbers and Findings, are pairs of overloads that differ in the stream type, so the compiler picks the direction.

I considered a pair of small reader and writer classes instead. They would give the same single list, but the stream already carries all the state that is needed, and the present helpers are free functions that take a stream. Turning PutText and GetText into two overloads of Text, and Lines and SplitLines into two overloads of List, keeps that style and most of their bodies.

The format needs care, because a file may have been written before this change and may be read by a program that does not define the run. I keep the header "shared run 1" and every byte up to the last finding as they are, and put the five new fields after the findings. The present Read stops once it has the last finding and never looks further, so a program built earlier also still reads a new file.

In the other direction, an older file simply ends after its findings. AtEnd peeks at that point, and if the stream is exhausted Layout succeeds with the new fields at their defaults, which is what such a reader gets today. The writing overload of AtEnd always returns false, so a new file always has the tail. The alternative, a header "shared run 2", would make older programs refuse new files for no benefit.

This does mean that a file cut off exactly after its last finding looks like an older one. I accept that, because Write builds the text in the .partial file and renames it only after the stream has been checked, so a half-written run.txt should not normally appear. A file cut anywhere inside the tail is refused, since each piece of it must be complete once the tail has begun.

For the example above, the tail consists of the line "gl 12 3 4", the line "wall 1.5", and a text with the tag frames and the size 9, whose content is "0.25" and "0.5" on separate lines. Read returns exactly the values that the run had. A run without presented frames writes "gl 0 0 0", "wall 0" and a frames text of size 0, which reads back as an empty vector.

The numbers must keep their present text. snprintf uses %.17g for a double and %.9g for a float. A stream in its default float format with precision max_digits10 prints the same digits, 17 for a double and 9 for a float. The precision is set before each value, because the first line mixes both types and a leftover precision would lengthen or shorten the next number. Integers ignore the precision, and a bool prints as 1 or 0, which matches the first number of that line.

Reading with the stream operators is slightly stricter than sscanf. Each line must contain exactly its numbers and then a newline, while today anything after the tenth number is ignored. The operators also do not accept "nan" or "inf". The stored values are durations, clock positions and a distance with -1 as its marker, so they are probably always finite, and I see no reason to write a number parser for this.

The audio clock changes in one visible way. Today a point that sscanf cannot split into two numbers is skipped, so a clock text of "0 0" followed by "x 1" gives one point and a successful read. With Rows the second line makes Read return false with the same "does not read" error as any other damage. A list of points with a silent gap would mislead a test that maps level time to mixer time.

Few other things have to move. Write keeps its parameters, so the call in Play stands, and Read passes the result and the findings of its SRun. The check of the stream before the rename becomes a check of what Layout returns, with the same message. The comment about keeping two orders in step goes, and the rules for extending the format belong at Layout. The only new headers are iomanip and limits.

A test should pin three things. A result with distinct values in all its fields should come back equal, including a float such as 0.1f in frameSeconds. A file that ends after its findings should load with the five fields at their defaults. A file with a broken clock line, or one cut inside the frames text, should leave found false with an error that ends in "does not read".

@@ -3,8 +3,8 @@
  * the result without playing it again. Define and AddProbe fill a table; Play parses the scenario,
  * lets prepare and then the probes change the options, runs it and hands the result to Write. Get
  * answers from a per-process cache; on a miss it first calls Play if this program defines the run
- * and its file is missing or stale, then loads the file through Read. Write and Read must keep the
- * same order of fields.
+ * and its file is missing or stale, then loads the file through Read. Layout names the fields of the
+ * file and their order for both Write and Read.
  */
 #include "tools/rulesrun/tests/shared/SharedRun.h"
 
@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -55,14 +57,14 @@
 }
 
 // A text as its length and its bytes, so that any text (several lines, none) reads back whole.
-void PutText(std::ostream& out, const char* tag, const std::string& text) {
-  out << tag << ' ' << text.size() << '\n' << text << '\n';
-}
-
-// Reads back what PutText wrote: for the tag log and the text "a\nb\n" that is "log 4\n", the four
+bool Text(std::ostream& out, const char* tag, const std::string& text) {
+  return bool(out << tag << ' ' << text.size() << '\n' << text << '\n');
+}
+
+// Reads back what the Text above wrote: for the tag log and the text "a\nb\n" that is "log 4\n", the four
 // bytes and a closing newline. The size is checked against 2^30 before the resize, so a damaged
 // length is refused before memory is requested for it.
-bool GetText(std::istream& in, const char* tag, std::string& text) {
+bool Text(std::istream& in, const char* tag, std::string& text) {
   std::string word;
   size_t size = 0;
   if (!(in >> word >> size) || word != tag || in.get() != '\n' || size > (size_t(1) << 30)) return false;
@@ -71,16 +73,39 @@
   return in.get() == '\n';
 }
 
-std::string Lines(const std::vector<std::string>& lines) {
+// A line of numbers after a fixed start, which may be empty. The precision is set for each value, since
+// a line may mix types: seventeen significant digits bring a double back exactly, and nine a float.
+template <class... Number>
+bool Numbers(std::ostream& out, const char* start, const Number&... values) {
+  out << start;
+  const char* before = "";
+  ((out << before << std::setprecision(std::numeric_limits<Number>::max_digits10) << values,
+    before = " "),
+   ...);
+  return bool(out << '\n');
+}
+
+// Reads such a line back: false unless the start stands there unchanged and the line ends right after
+// its last number.
+template <class... Number>
+bool Numbers(std::istream& in, const char* start, Number&... values) {
+  std::string found = start;
+  if (!in.read(found.data(), std::streamsize(found.size())) || found != start) return false;
+  return (in >> ... >> values) && in.get() == '\n';
+}
+
+// Several entries as one text, each ended by a newline.
+bool List(std::ostream& out, const char* tag, const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) text += line + '\n';
-  return text;
-}
-
-// Undoes Lines: "a\nb\n" gives two entries, since the final newline starts no third one. Empty
+  return Text(out, tag, text);
+}
+
+// Undoes the List above: "a\nb\n" gives two entries, since the final newline starts no third one. Empty
 // text gives an empty list, and an entry that itself held a newline comes back as two.
-std::vector<std::string> SplitLines(const std::string& text) {
-  std::vector<std::string> lines;
+bool List(std::istream& in, const char* tag, std::vector<std::string>& lines) {
+  std::string text;
+  if (!Text(in, tag, text)) return false;
   size_t from = 0;
   while (from < text.size()) {
     const size_t end = text.find('\n', from);
@@ -88,7 +113,69 @@
     if (end == std::string::npos) break;
     from = end + 1;
   }
-  return lines;
+  return true;
+}
+
+// A list of numbers as one text, a line for each row; line writes or reads one row through Numbers.
+template <class Row, class Line>
+bool Rows(std::ostream& out, const char* tag, const std::vector<Row>& rows, Line line) {
+  std::ostringstream text;
+  for (const Row& row : rows) line(text, row);
+  return Text(out, tag, text.str());
+}
+
+template <class Row, class Line>
+bool Rows(std::istream& in, const char* tag, std::vector<Row>& rows, Line line) {
+  std::string lines;
+  if (!Text(in, tag, lines)) return false;
+  std::istringstream text(lines);
+  while (text.peek() != EOF) {
+    if (!line(text, rows.emplace_back())) return false;
+  }
+  return true;
+}
+
+// The number of findings, then the name and the text of each.
+bool Findings(std::ostream& out, const std::map<std::string, std::string>& findings) {
+  Numbers(out, "findings ", findings.size());
+  for (const auto& [name, text] : findings) {
+    Text(out, "name", name);
+    Text(out, "finding", text);
+  }
+  return bool(out);
+}
+
+bool Findings(std::istream& in, std::map<std::string, std::string>& findings) {
+  size_t count = 0;
+  if (!Numbers(in, "findings ", count)) return false;
+  for (size_t i = 0; i < count; ++i) {
+    std::string name;
+    if (!Text(in, "name", name) || !Text(in, "finding", findings[name])) return false;
+  }
+  return true;
+}
+
+// Whether a file being read ends here; one being written always goes on.
+bool AtEnd(std::istream& in) { return in.peek() == EOF; }
+bool AtEnd(std::ostream&) { return false; }
+
+// The fields of run.txt in their order: written when file is an output stream, read when it is an input
+// stream. A file may end after the findings, as those of earlier programs do; the fields behind them then
+// keep their defaults. Further fields go at the end behind another AtEnd, while a change to what stands
+// before needs a new header.
+template <class File, class Result, class Texts>
+bool Layout(File& file, Result& r, Texts& findings) {
+  const auto point = [](auto& line, auto& at) { return Numbers(line, "", at.first, at.second); };
+  const auto single = [](auto& line, auto& value) { return Numbers(line, "", value); };
+  const bool done =
+      Numbers(file, "shared run 1\n", r.ok, r.holder, r.levelSteps, r.presentedFrames, r.hash, r.draws,
+              r.drawDigest, r.updateSeconds, r.renderSeconds, r.cameraSoldierOffset) &&
+      Text(file, "error", r.error) && Text(file, "camera", r.cameraSoldier) && List(file, "log", r.log) &&
+      List(file, "broken", r.brokenInvariants) && Rows(file, "clock", r.audioClock, point) &&
+      Findings(file, findings);
+  if (!done || AtEnd(file)) return done;
+  return Numbers(file, "gl ", r.glDraws, r.glStateChanges, r.glUploads) &&
+         Numbers(file, "wall ", r.presentWallSeconds) && Rows(file, "frames", r.frameSeconds, single);
 }
 
 bool Write(const std::string& key, const RulesRun::SRunResult& r,
@@ -98,31 +185,7 @@
   const std::string path = RunFile(key), partial = path + ".partial";
   {
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    char numbers[512];
-    // Seventeen significant digits bring a double back exactly, and nine a float. Read compares
-    // the first line as a whole, so a change of layout needs a new header in both places.
-    std::snprintf(numbers, sizeof(numbers), "shared run 1\n%d %d %u %u %llu %llu %llu %.17g %.17g %.9g\n",
-                  r.ok ? 1 : 0, int(r.holder), r.levelSteps, r.presentedFrames,
-                  static_cast<unsigned long long>(r.hash), static_cast<unsigned long long>(r.draws),
-                  static_cast<unsigned long long>(r.drawDigest), r.updateSeconds, r.renderSeconds,
-                  double(r.cameraSoldierOffset));
-    out << numbers;
-    PutText(out, "error", r.error);
-    PutText(out, "camera", r.cameraSoldier);
-    PutText(out, "log", Lines(r.log));
-    PutText(out, "broken", Lines(r.brokenInvariants));
-    std::string clock;
-    for (const auto& [level, audio] : r.audioClock) {
-      std::snprintf(numbers, sizeof(numbers), "%.9g %.17g\n", double(level), audio);
-      clock += numbers;
-    }
-    PutText(out, "clock", clock);
-    out << "findings " << findings.size() << '\n';
-    for (const auto& [name, text] : findings) {
-      PutText(out, "name", name);
-      PutText(out, "finding", text);
-    }
-    if (!out) return error = "cannot write " + partial, false;
+    if (!Layout(out, r, findings)) return error = "cannot write " + partial, false;
   }
   std::error_code ec;
   std::filesystem::rename(partial, path, ec);
@@ -136,43 +199,7 @@
   std::ifstream in(RunFile(key), std::ios::binary);
   if (!in)
     return run.error = "the run was not played (its fixture's set-up is SharedRunPlay." + key + ")", false;
-  std::string header;
-  std::getline(in, header);
-  RulesRun::SRunResult& r = run.result;
-  int ok = 0, holder = 0;
-  unsigned long long hash = 0, draws = 0, digest = 0;
-  std::string line;
-  std::getline(in, line);
-  if (header != "shared run 1" ||
-      std::sscanf(line.c_str(), "%d %d %u %u %llu %llu %llu %lf %lf %f", &ok, &holder, &r.levelSteps,
-                  &r.presentedFrames, &hash, &draws, &digest, &r.updateSeconds, &r.renderSeconds,
-                  &r.cameraSoldierOffset) != 10)
-    return run.error = RunFile(key) + " does not read", false;
-  r.ok = ok != 0;
-  r.holder = holder;
-  r.hash = hash;
-  r.draws = draws;
-  r.drawDigest = digest;
-  std::string log, broken, clock;
-  size_t findings = 0;
-  std::string word;
-  if (!GetText(in, "error", r.error) || !GetText(in, "camera", r.cameraSoldier) || !GetText(in, "log", log) ||
-      !GetText(in, "broken", broken) || !GetText(in, "clock", clock) || !(in >> word >> findings) ||
-      word != "findings" || in.get() != '\n')
-    return run.error = RunFile(key) + " does not read", false;
-  r.log = SplitLines(log);
-  r.brokenInvariants = SplitLines(broken);
-  for (const std::string& point : SplitLines(clock)) {
-    float level = 0.0f;
-    double audio = 0.0;
-    if (std::sscanf(point.c_str(), "%f %lf", &level, &audio) == 2) r.audioClock.emplace_back(level, audio);
-  }
-  for (size_t i = 0; i < findings; ++i) {
-    std::string name, text;
-    if (!GetText(in, "name", name) || !GetText(in, "finding", text))
-      return run.error = RunFile(key) + " does not read", false;
-    run.findings[name] = text;
-  }
+  if (!Layout(in, run.result, run.findings)) return run.error = RunFile(key) + " does not read", false;
   run.folder = Folder(key);
   run.found = true;
   return true;
